The connection-loss tests mostly stop at the first problem. They do not check that a player refused by a full server gets in once a place is free, that a second shutdown is told again although its cause is the same, or that the count of unlogged repeats starts over after a logged problem. The notice's own promises also need direct checks: a repeat gets a new serial, and the text stays once the connection is back. Please cover these cases without weakening any present check, because a player who meets trouble twice relies on them.

The tests here describe what the player is told when the server goes away, and they are thorough about the first problem. They are thin about what follows it. The reconnect check waits up to 600 frames for the lobby and then asks only whether `ConnectionNotices::Current().over` is true. The refusal test ends with the log count and clears `pumps_`, so it never finds out whether the refused player gets in.

The gap matters because much of the state behind these messages is meant for the second occurrence. `ConnectionNotice` has a `serial` so that a view notices a repeat of the same text, and an `over` flag that has to become false again for a new problem. `NetworkingController` holds the last logged cause and a count of unlogged repeats. A mistake in resetting any of these stays hidden as long as a test produces one problem and one recovery.

I start with recovery, since two existing tests need it and a new one will too. A small fixture helper, `ExpectBackInLobby`, waits for the lobby within a given number of frames, then checks that the notice is over and that its text is not empty. The present reconnect check moves into it with the same limit of 600 and the same failure message, so nothing is lost there, and the check on the text comes on top.

I check only that the text is not empty, not that it equals the shutdown text. Between the loss and the return, the main loop may make an attempt that fails and posts its own notice with another cause, so an exact comparison would depend on timing. `ConnectionNotices::Clear` promises that the text stays for a view that still shows it, and a non-empty text is the part of that promise which holds whichever cause came last.

The refusal test then gets the ending its own message suggests. The player reads "The server is full; try again later", so I want to see that later works. After the present checks, the notice must still not be over. Then `occupant` disconnects, and the game must reach the lobby. I keep the occupant's pump running during that wait, because a `Client` handles its traffic only inside `Dispatch()`, and clear `pumps_` only afterwards.

The limit for that wait is 1200 frames. At 0.02 s of game time per frame, a ten-second wait takes about 500 frames, and the place may become free just after an attempt has begun. The server may also need a moment to count its places again. With 1200 frames there is room for one more refusal followed by a full wait, while a loop that has stopped trying still fails the test.

For the repeated loss I add a separate test that runs the same outage twice from the lobby. In each round it remembers the serial, stops the server, waits for the connection to drop, and expects a larger serial, the cause `ServerShutdown`, the text "The server shut down" and `over` false. It then starts the server on the same port and waits for the lobby. In the second round the cause is one already told, which is exactly the case where a notice could be swallowed.

I could have appended a second outage to the existing reconnect test instead. That test already follows a room being torn down, and a failure near its end would be harder to read. A loop with a `SCOPED_TRACE` naming the outage shows at once whether the first or the second loss went wrong. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test if the first recovery fails, so the second round never runs from a broken state. I do not count log lines there, because the same cause within a while is meant to be counted rather than logged.

The counting itself belongs in the test that calls `NetworkCallbacks::OnDisconnected` directly. At present, the `Timeout` warning reports that the previous problem happened 49 more times, and no further problem is reported after it. I add three more `Timeout` calls and then one `ConnectFailed`. The new warning must say "the previous problem happened 3 more times", and "(Timeout)" must still appear in exactly one warning. If the old count of 49 were carried over, the sum would be 52 and the text would not match. The present checks would let that mistake through.

This sequence also shows that returning to an earlier cause counts as a new problem. `ConnectFailed` was logged before, but the last logged cause is now `Timeout`, so the return has to be logged. I put these calls before the part about leaving on purpose. The serial for that part is read only afterwards, so its comparison is unaffected.

Finally, `ConnectionNotices` deserves a test that needs neither server nor engine frames, since `Post` takes the time as an argument. Posting `Timeout` at 2.0 must give its described text, that time and `over` false. Clearing must set `over` and keep the text. Posting the same cause at 3.5 must give a larger serial, the time 3.5 and `over` false again. I copy the first notice by value, because `Current()` returns a reference and a comparison through it could end up comparing the notice with itself.

In that direct test I use `Timeout` rather than `ServerFull`. The notice is static and could outlive one test, and the refusal test probably recognises its first refusal by the cause, so a leftover `ServerFull` might end its wait too early. I also leave unchecked whether clearing changes the serial, since the declaration only promises that it grows with every notice. The opening comment gains two lines on recovery and repeated losses, so it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The game tells the player when the server goes away or cannot be reached: a log line and a
 // notice for the screen with the cause, the room torn down, and the main loop reconnecting (one
-// attempt per ten-second wait, so a refusing server is not asked every frame).
+// attempt per ten-second wait, so a refusing server is not asked every frame). Once the
+// connection is back the notice is over; the next loss is told anew, also for the same cause.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,13 @@
     Network::SetSettings(s);
   }
   int Warnings(const std::string& text) const { return log->Count(Engine::LogType::Warning, text); }
+  // The main loop finds the lobby again: the notice is over, its text kept for a view that still
+  // shows it.
+  void ExpectBackInLobby(int maxFrames) {
+    ASSERT_TRUE(StepUntil([] { return Network::InLobby(); }, maxFrames)) << "the main loop did not reconnect";
+    EXPECT_TRUE(ConnectionNotices::Current().over);
+    EXPECT_FALSE(ConnectionNotices::Current().text.empty());
+  }
 
   Service::EmbeddedServer own;
   std::unique_ptr<Engine::LogCapture> log;
@@ -64,8 +72,7 @@
 
   // The server comes back on its port: the loop finds it and returns to the lobby.
   StartOwnServer({}, port);
-  ASSERT_TRUE(StepUntil([] { return Network::InLobby(); }, 600)) << "the main loop did not reconnect";
-  EXPECT_TRUE(ConnectionNotices::Current().over);
+  ExpectBackInLobby(600);
 }
 
 TEST_F(ConnectionLossTest, ARefusingServerIsNotAskedEveryFrameAndTheRefusalIsLoggedOnce) {
@@ -90,6 +97,11 @@
   EXPECT_GE(stats.handshakesAnswered, 2u);
   EXPECT_LE(stats.handshakesAnswered, 3u);
   EXPECT_EQ(Warnings("Cannot connect to the server: The server is full; try again later (ServerFull)"), 1);
+  EXPECT_FALSE(ConnectionNotices::Current().over);
+
+  // The place becomes free: one of the next attempts gets it.
+  occupant.Disconnect();
+  ExpectBackInLobby(1200);
   pumps_.clear();
 }
 
@@ -103,11 +115,56 @@
   EXPECT_EQ(Warnings("Disconnected from the server: Lost the connection: the server stopped answering (Timeout); "
                      "the previous problem happened 49 more times"),
             1);
+  // The count starts over after a logged problem, and an earlier cause that returns is logged again.
+  for (int i = 0; i < 3; ++i) NetworkCallbacks::OnDisconnected(DisconnectCause::Timeout);
+  NetworkCallbacks::OnDisconnected(DisconnectCause::ConnectFailed);
+  EXPECT_EQ(Warnings("(ConnectFailed); the previous problem happened 3 more times"), 1);
+  EXPECT_EQ(Warnings("(Timeout)"), 1);
   // Leaving on purpose is nothing to tell.
   const std::uint64_t serial = ConnectionNotices::Current().serial;
   NetworkCallbacks::OnDisconnected(DisconnectCause::ClientRequest);
   EXPECT_EQ(ConnectionNotices::Current().serial, serial);
   EXPECT_EQ(log->Count(Engine::LogType::Warning, "ClientRequest"), 0);
+}
+
+TEST_F(ConnectionLossTest, ASecondLossWithTheSameCauseIsToldAgain) {
+  StartOwnServer();
+  const std::uint16_t port = own.Port();
+  Engine::GameObject::Create("Networking")->AddComponent<NetworkingController>();
+  ASSERT_TRUE(StepUntil([] { return Network::InLobby(); }, 300));
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::uint64_t before = ConnectionNotices::Current().serial;
+    own.Stop();
+    ASSERT_TRUE(StepUntil([] { return !Network::IsConnectedAndReady(); }, 300));
+    const ConnectionNotice& notice = ConnectionNotices::Current();
+    EXPECT_GT(notice.serial, before);
+    EXPECT_EQ(notice.cause, DisconnectCause::ServerShutdown);
+    EXPECT_EQ(notice.text, "The server shut down");
+    EXPECT_FALSE(notice.over);
+    StartOwnServer({}, port);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInLobby(1200));
+  }
+}
+
+TEST(ConnectionNoticesTest, ARepeatGetsANewSerialAndClearingKeepsTheText) {
+  ConnectionNotices::Post(DisconnectCause::Timeout, 2.0);
+  const ConnectionNotice first = ConnectionNotices::Current();  // a copy: the current one changes
+  EXPECT_EQ(first.cause, DisconnectCause::Timeout);
+  EXPECT_EQ(first.text, DescribeDisconnect(DisconnectCause::Timeout));
+  EXPECT_DOUBLE_EQ(first.postedAt, 2.0);
+  EXPECT_FALSE(first.over);
+
+  ConnectionNotices::Clear();
+  EXPECT_TRUE(ConnectionNotices::Current().over);
+  EXPECT_EQ(ConnectionNotices::Current().text, first.text);
+
+  ConnectionNotices::Post(DisconnectCause::Timeout, 3.5);
+  const ConnectionNotice& repeat = ConnectionNotices::Current();
+  EXPECT_GT(repeat.serial, first.serial);
+  EXPECT_EQ(repeat.text, first.text);
+  EXPECT_DOUBLE_EQ(repeat.postedAt, 3.5);
+  EXPECT_FALSE(repeat.over);
 }
 
 TEST(ConnectionNoticeText, EveryCauseThePlayerCanMeetHasAText) {
